Intersecting two candidate type sets does more work than its result needs. A set of one type met with a long list hashes the whole long list. Dropping one type from a list copies every type that is kept, twice over. A list met with itself is still walked to the end. Typing intersects sets constantly, so this costs time and fills the tree with list cells that nobody reads. Make intersection cost only what its operands and result call for, with the same types in the same order as today.

INTERSECT_TYPE_LISTS does the part of TYPE_SET_INTERSECTION that is documented as keeping the types of the first list that the second one also has, in the first list's order. The present body has two ways of computing that. If L1 is a shared list and L2 is short, it looks up L2's names in L1's places. Otherwise it builds a TYPE_SET_INDEX of L2, walks L1 until a type is missing, and returns L1 if none is. When one is missing, it starts over, collects the kept types in reverse and calls TYPE_LIST_REVERSE.

The general way is wasteful in three respects. The first is the index. TYPE_SET_INDEX is meant for many questions about one set, and its constructor hashes every name of a long list that is not shared. If L1 holds one type, that whole table answers a single question, or the same one twice when the type is missing, and is then thrown away. The comment on WALKED_TYPES already says that hashing short lists costs more than it saves, and the same reasoning applies to a long list that is asked only a few questions.

The second is the copying. Take L1 = (A B C D) and L2 = (B C D). The first loop asks about A and stops, then the second loop asks about all four types, so five questions are asked. It makes three cells for the reversed list, and TYPE_LIST_REVERSE probably makes three more, since candidate lists are never changed in place. Yet the right answer already exists: it is L1 from its second cell on.

The third is a list met with itself. The common_element_types template intersects each element's set with what the elements before it left. When several elements are calls that share one long candidate list, both operands are probably that very list. The result is L1, but only after one question per type. Comparing the two list handles gives the same answer at once, and it is right even for a list that repeats a name, because every type of a list is in that list.

For copying, I want a single walk that remembers where the last unbroken stretch of kept types begins. In kept_types, `end` starts at L1. At each dropped type, the types between `end` and that cell move into a vector, and `end` jumps past the dropped cell. When the walk finishes, `end` is a tail of L1 that is kept whole, and only the types in `before` need new cells in front of it. If nothing is dropped, `end` is still L1, so returning L1 itself needs no separate case.

With (A B C D) and (B C D), dropping A moves nothing into `before` and puts `end` at B, so the answer is L1's own three cells and no cell is made. With (A B C) and (A C), dropping B moves A into `before` and puts `end` at C. The result is one new cell for A in front of L1's cell for C. The present lines ask five questions there and build a reversed list of two cells before reversing it.

Returning a tail of L1 is safe for the same reason that returning L1 is safe today: candidate lists are never changed in place. The types in the result are also the same TYPE nodes as before. Only the identity of the cells differs, and a caller that reads types, tags and order gets what it gets now.

For the hashing, a short L1 against an L2 that is not shared needs one walk of L2. The function places_named_by copies L1's names into an array of WALKED_TYPES entries and sets one bit per place of L1 whose name it meets. It stops as soon as every bit is set. The array cannot overflow, because is_long is true for any list of more than WALKED_TYPES types and the function is called only when it is false. For L1 = (INT) and an unshared L2 of 300 types, the present code inserts 300 names into a hash set to ask about one type. The new code makes at most 300 integer comparisons and allocates nothing for the lookup.

The worst case for that walk is eight types against a long list in which one of them is missing, which means eight comparisons per type of L2. I still prefer it to one hash insertion per type, which normally allocates a node each time. I have no measurement of this, so it is a judgement, but it follows the threshold that the file already uses. If L2 is shared, its table exists already, so that case keeps going through TYPE_SET_INDEX, as does every long L1 that the shared lookup does not take.

The shared L1 against a short L2 keeps its method: find the places, sort them, and drop repeats, since L2 may name a type twice. I move it into its own function, where a fixed array replaces the vector, because L2 has at most WALKED_TYPES types there. What I also want to change is the last step, which makes a new cell even when a single type survives. A list of every type that has a NIL, met with one expected type, ends exactly there.

TYPE_LIST_BUILDER::insert already avoids that cell: its first type takes the list that single_type_set keeps for it during a run. I give that rule a name, put_in_front, and use it in the builder and in both ways of building an intersection. The builder's test on `length_ == 0` becomes a test for an empty list, which is the same condition there, since the length grows with each cell. Outside a run, single_type_set makes a new list, so the result is still correct and merely costs the cell it costs today.

TYPE_SET_INTERSECTION wraps the resulting list with SOME_TYPES even when the list is A's own. The header remarks that copying a set costs less than building the value again, so returning `a` in that case is a small gain that fits here. The branches for VOID_TYPE and ANY_TYPE stay as they are.

I considered remembering the intersections of pairs of shared lists in the run's context. That would add state to keep and a key made of two lists. The repeated case I can infer from the code, a list met with itself, needs only a comparison. I also considered making TYPE_SET_INDEX hash only after several questions, but that would change a class that other typing code probably uses where many questions are certain.

Tests should pin the order and content of the result first. Useful inputs are a drop at the front, in the middle and at the end, nothing kept, everything kept, an empty operand, and a repeated name in either list. Lists of eight and nine types on each side cover the boundary between walking and hashing. Each should run inside a TYPING_RUN, with and without SHARE_TYPE_LIST on the long list, and again outside a run, always with the same types expected. A further check can confirm that dropping only the first type returns L1's own tail.

@@ -43,6 +43,7 @@
 }
 
 // Lists this short are walked: hashing them would cost more than it saves.
+// Nor is a longer list hashed only to be intersected with one this short.
 constexpr uint32_t WALKED_TYPES = 8;
 
 bool is_long(TYPE_LIST l) {
@@ -89,6 +90,12 @@
   const TYPE_SET set = SOME_TYPES(xTYPE_LIST_CONS(t, xTYPE_LIST_NIL()));
   if (TYPING_CONTEXT *run = context()) run->single_type_sets[t.OFFSET() % SINGLE_TYPE_SLOTS] = {t, set};
   return set;
+}
+
+// T in front of L.  In front of no type, the shared list of T serves, and
+// a longer list built this way ends in it.
+static TYPE_LIST put_in_front(TYPE t, TYPE_LIST l) {
+  return l->TAG == TAG_NIL ? types_of(single_type_set(t)) : xTYPE_LIST_CONS(t, l);
 }
 
 void TYPE_LIST_BUILDER::insert(TYPE t) {
@@ -101,10 +108,8 @@
     }
     if (!names_->insert(t->NAME.UPPER).second) return;
   }
-  // Most sets hold one type (the result type of the one overload a call
-  // fits): the shared list of that type serves, and a longer list ends in
-  // it.
-  list_ = length_ == 0 ? types_of(single_type_set(t)) : xTYPE_LIST_CONS(t, list_);
+  // Most sets hold one type: the result type of the one overload a call fits.
+  list_ = put_in_front(t, list_);
   length_++;
 }
 
@@ -120,6 +125,52 @@
   if (shared_ != nullptr) return shared_->places.count(t->NAME.UPPER) != 0;
   if (hashed_) return names_.count(t->NAME.UPPER) != 0;
   return TYPE_SET_CONTAINS(t, set_);
+}
+
+// The places in L1, which is not long, of the types that L2 names: bit P
+// for the type at place P.  One walk of L2, ended once all are found.
+static uint32_t places_named_by(TYPE_LIST l1, TYPE_LIST l2) {
+  uint64_t names[WALKED_TYPES];
+  uint32_t count = 0;
+  for (TYPE t : l1) names[count++] = t->NAME.UPPER;
+  const uint32_t all = (1u << count) - 1;
+  uint32_t found = 0;
+  for (TYPE_LIST l = l2; l->TAG == TAG_CONS && found != all; l = l->TAIL)
+    for (uint32_t p = 0; p < count; p++)
+      if (names[p] == l->HEAD->NAME.UPPER) found |= 1u << p;
+  return found;
+}
+
+// The types of the shared list L1 that L2, which is not long, names: their
+// places in L1, in L1's order.
+static TYPE_LIST shared_types_named_by(const SHARED_TYPE_LIST &l1, TYPE_LIST l2) {
+  uint32_t places[WALKED_TYPES];
+  uint32_t count = 0;
+  for (TYPE t : l2) {
+    const auto found = l1.places.find(t->NAME.UPPER);
+    if (found != l1.places.end()) places[count++] = found->second;
+  }
+  // L2 may name a type twice (the field types of two record types).
+  std::sort(places, places + count);
+  const uint32_t *last = std::unique(places, places + count);
+  TYPE_LIST kept = xTYPE_LIST_NIL();
+  while (last != places) kept = put_in_front(l1.types[*--last], kept);
+  return kept;
+}
+
+// The types of L that KEEPS accepts, in L's order; it is asked once of each
+// type, from the first on.  The cells of L after the last type dropped are
+// shared (all of L when none is); only the types kept before get new cells.
+template <typename KEEPS> static TYPE_LIST kept_types(TYPE_LIST l, KEEPS keeps) {
+  TYPE_LIST end = l;
+  std::vector<TYPE> before;
+  for (TYPE_LIST cell = l; cell->TAG == TAG_CONS; cell = cell->TAIL) {
+    if (keeps(cell->HEAD)) continue;
+    for (TYPE_LIST k = end; !(k == cell); k = k->TAIL) before.push_back(k->HEAD);
+    end = cell->TAIL;
+  }
+  for (auto t = before.rbegin(); t != before.rend(); ++t) end = put_in_front(*t, end);
+  return end;
 }
 
 } // namespace typing
@@ -165,10 +216,13 @@
   switch (a.TAG) {
   case TAG_VOID_TYPE: return b.TAG == TAG_VOID_TYPE ? a : EMPTY_TYPE_SET();
   case TAG_ANY_TYPE: return b;
-  case TAG_SOME_TYPES:
+  case TAG_SOME_TYPES: {
     if (b.TAG == TAG_ANY_TYPE) return a;
     if (b.TAG == TAG_VOID_TYPE) return EMPTY_TYPE_SET();
-    return SOME_TYPES(INTERSECT_TYPE_LISTS(types_of(a), types_of(b)));
+    const TYPE_LIST common = INTERSECT_TYPE_LISTS(types_of(a), types_of(b));
+    if (common == types_of(a)) return a;
+    return SOME_TYPES(common);
+  }
   }
   MOLVEN_LIB_UNREACHEABLE();
 }
@@ -179,32 +233,20 @@
 }
 
 TYPE_LIST INTERSECT_TYPE_LISTS(TYPE_LIST l1, TYPE_LIST l2) {
-  // A shared L1 against a few types: their places in L1, in L1's order.
+  // Constructs that share a candidate list meet it with itself.
+  if (l1 == l2) return l1;
+  // A shared L1 against a few types: L1 is not walked.
   const SHARED_TYPE_LIST *shared_l1 = shared(l1);
-  if (shared_l1 != nullptr && !is_long(l2)) {
-    std::vector<uint32_t> places;
-    for (TYPE t : l2) {
-      const auto found = shared_l1->places.find(t->NAME.UPPER);
-      if (found != shared_l1->places.end()) places.push_back(found->second);
-    }
-    // L2 may name a type twice (the field types of two record types).
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    TYPE_LIST kept = xTYPE_LIST_NIL();
-    for (auto p = places.rbegin(); p != places.rend(); ++p)
-      kept = xTYPE_LIST_CONS(shared_l1->types[*p], kept);
-    return kept;
-  }
-  // L1 itself when all its types are kept, as they mostly are; otherwise
-  // the kept types are collected, then put back in L1's order.
+  if (shared_l1 != nullptr && !is_long(l2)) return shared_types_named_by(*shared_l1, l2);
+  // A few types against a list without a table: L2 is walked once, since a
+  // table made for so few questions would not pay.
+  if (!is_long(l1) && shared(l2) == nullptr) {
+    const uint32_t found = places_named_by(l1, l2);
+    uint32_t place = 0;
+    return kept_types(l1, [&](TYPE) { return ((found >> place++) & 1) != 0; });
+  }
   const TYPE_SET_INDEX in_l2(SOME_TYPES(l2));
-  TYPE_LIST l = l1;
-  while (l->TAG == TAG_CONS && in_l2.contains(l->HEAD)) l = l->TAIL;
-  if (l->TAG == TAG_NIL) return l1;
-  TYPE_LIST kept = xTYPE_LIST_NIL();
-  for (l = l1; l->TAG == TAG_CONS; l = l->TAIL)
-    if (in_l2.contains(l->HEAD)) kept = xTYPE_LIST_CONS(l->HEAD, kept);
-  return TYPE_LIST_REVERSE(kept);
+  return kept_types(l1, [&](TYPE t) { return in_l2.contains(t); });
 }
 
 TYPE_LIST INSERT_TYPE_BY_SPELLING(TYPE t, TYPE_LIST l) {
